When a call fails after the connection is up, because the server goes silent or the connection breaks, the message does not say how far the call got. A server that stops halfway through a large report is reported as one that "did not answer", and after a failed save the user cannot tell whether the request went out. These messages should say whether the request was still being sent, was sent without an answer, or how much of the reply arrived. Reply headers should also count as activity for the reply time-out. Failure kinds stay as they are.

The silence check in Wait has a single text for every situation: the server "did not answer within" the value of replyTimeout. That sentence is right only when the request is out and nothing has come back. For a call that does not wait until answered, the condition above it merely requires that collected.connected is true and that lastActivity is too old, so it also fires when the upload is stuck, and when half of a reply has arrived and the rest never comes. In both of those cases the message misleads.

The broken-connection text at the end of ThrowTransportFailure has a similar gap. It says that the connection ended before a whole reply arrived, and adds libcurl's detail in brackets. It does not say whether the request had been sent. For a user who has just saved a booking, this is the important question: an unsent request can simply be repeated, while a sent one may already have taken effect. CallOptions has an idempotency key for exactly this worry, but the message gives no hint of it.

There is also a fault in the activity time itself, and it matters as soon as the message claims that nothing more came. OnProgress resets lastActivity only when libcurl's received or sent counter changes, and the received counter covers the reply body, not its header lines. ReadHeader sees the headers arrive but does not touch the clock. CallLimits describes replyTimeout as the time without a byte in either direction, so header bytes ought to count.

With the default replyTimeout of 120,000 ms, suppose the request is sent at about 0 seconds, the headers arrive at 119 seconds and the body begins at 125 seconds. Under the present lines the call ends shortly after 120 seconds with "did not answer within 120 seconds", although the server answered one second earlier. When ReadHeader resets the clock, the limit moves to 239 seconds and the body arrives well within it.

I put the reset into one member function of Collected, NoteActivity, which sets connected and lastActivity together. OnProgress and ReadHeader both call it, so the two fields cannot drift apart. A header line is proof that the handshake is over, so setting connected there is correct. It also helps a request with an empty body: its sent counter never changes, so without this the silence limit would not start even after headers had come.

For the position of the call I want a small value computed at the moment of failure, not a state machine kept up to date by the callbacks. The callbacks run at times that libcurl chooses, and the progress callback may not have run since the last bytes moved. MeasureExtent therefore asks the easy handle through curl_easy_getinfo for the uploaded size, the announced Content-Length and the response code. It takes the received size from the collected body, which is always exact.

The order of the tests in MeasureExtent matters. A response code of 200 or more means that the final status line is here, so the stage is Receiving even if part of the request is still unsent; a server may refuse a large upload early. A code below 200 is an interim reply, or 0 when no status line has come, and does not count as an answer. If nothing was sent and connected is false, the stage is NothingMoved. Otherwise the comparison of sent with toSend separates Sending from Awaiting.

NothingMoved exists so that the broken-connection message makes no claim it cannot support. The default branch of the switch on libcurl's code can also be reached by failures before any data moved, and there the text stays exactly as it is today. A request with an empty body that breaks before any header arrives falls into this stage too. Saying nothing extra is the honest choice there, because the counters cannot tell whether the request line went out.

I considered distinguishing name lookup, TCP connect and TLS handshake as well, using libcurl's timers. I leave that out: when those timers are filled in during an unfinished connect depends on the libcurl version, so the message could blame the wrong phase. I also leave cancellation alone, since the FailureKind documentation expects callers to say nothing after a cancel.

As an example, take a report announced with 140,000,000 bytes, of which 48,200,000 arrive before the server falls silent. Today the user reads only that the server did not answer within 120 seconds. With the change, the text says that the server stopped in the middle of its reply and sent nothing more for 120 seconds, followed by "Only 48.2 MB of the reply's 140.0 MB had arrived." If the server announced no length, the second sentence gives just the 48.2 MB.

If a save is sent in full and the server closes the connection without a word, the present text stops after libcurl's bracketed detail. The new text keeps that sentence unchanged and continues with "The request had been sent, so the server may have carried it out." I say "may" deliberately. The uploaded count shows what libcurl handed to the connection, which does not prove that the server read it, let alone acted on it.

Amounts follow the style of Seconds and keep tenths without rounding up. That creates one awkward case: 1,048,500 of 1,048,576 bytes would read as 1.0 MB of 1.0 MB. Share notices when the two texts are equal and prints the exact byte counts instead. A reply whose headers arrived but whose body did not gets its own sentence, because "0 bytes of the reply" would deny the headers that did come.

The FailureKind values stay ReplyTimedOut and ConnectionBroken, so callers that react to the kind are unaffected. The wording for a request that was sent and never answered still begins with the present sentence. The two silence texts that differ from the start are those for a stuck upload and for an interrupted reply, where the present sentence is false. Any test elsewhere that compares whole message texts still has to be checked.

Tests should use a local TLS server and a short replyTimeout. They should cover a server that reads the request and stays silent, one that stops after part of an announced body, one that stops without a Content-Length, and one that closes after reading the request. Another test should send the headers just before the limit and the body a little after it, and expect success. A stuck upload needs a body larger than the socket buffers, otherwise the whole request counts as sent.

@@ -5,7 +5,8 @@
  * slices, so the pump runs and a cancel or a silence can end the call. The write, header and
  * progress callbacks all fill one Collected. Wait reads its activity time, and
  * ThrowTransportFailure reads its size flag. Failures are classified by the certificate verdict
- * first and by libcurl's code second.
+ * first and by libcurl's code second. MeasureExtent works out how far a failed call got, and the
+ * messages for a silent server and for a broken connection tell the user.
  */
 #include "service/http_exchange.hpp"
 
@@ -44,6 +45,12 @@
     // Set at construction but consulted only once connected is true, so silence before the first
     // byte is left to the connect time-out.
     Clock::time_point lastActivity = Clock::now();
+
+    // Bytes have moved in one direction or the other, so the silence clock starts again.
+    void NoteActivity() {
+        connected = true;
+        lastActivity = Clock::now();
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* argument) {
@@ -64,6 +71,9 @@
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* argument) {
     auto& collected = *static_cast<Collected*>(argument);
     std::string_view line(data, size * count);
+    // The progress counters cover the body only, so header lines are reported here. Otherwise a
+    // server that has just begun to answer could still be taken for a silent one.
+    collected.NoteActivity();
     // Only status lines are stored. Every line is still acknowledged with its full size, because a
     // shorter return aborts the transfer.
     if (line.starts_with("HTTP/")) {
@@ -76,14 +86,56 @@
 int OnProgress(void* argument, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& collected = *static_cast<Collected*>(argument);
     // The counters change only once data moves, which is after connect and handshake, and each
-    // change resets the silence clock. Returning 0 lets the transfer go on.
+    // change resets the silence clock. They leave out the reply's header lines, which ReadHeader
+    // reports. Returning 0 lets the transfer go on.
     if (received != collected.received || sent != collected.sent) {
         collected.received = received;
         collected.sent = sent;
-        collected.connected = true;
-        collected.lastActivity = Clock::now();
+        collected.NoteActivity();
     }
     return 0;
+}
+
+// Where a call stood when it ended early.
+enum class Stage {
+    NothingMoved,  // no byte of the request body or the reply has been counted
+    Sending,       // part of the request body is still to be sent
+    Awaiting,      // the request is out, and no final status line has come back
+    Receiving,     // the final status line is here, and the reply is not complete
+};
+
+// How far a call got, in bytes of the request body and of the reply body.
+struct Extent {
+    Stage stage = Stage::NothingMoved;
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // the announced Content-Length, or -1 when there is none
+};
+
+// Asks libcurl for its own counters, because the progress callback may not have run since the last
+// bytes moved.
+Extent MeasureExtent(CURL* easy, const HttpPost& post, const Collected& collected) {
+    Extent extent;
+    extent.sent = collected.sent;
+    extent.toSend = static_cast<curl_off_t>(post.body.size());
+    extent.received = static_cast<curl_off_t>(collected.reply.body.size());
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &extent.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &extent.expected);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The status comes first, because a server may answer before it has taken the whole request.
+    // An interim 1xx status is no answer yet.
+    if (status >= 200) {
+        extent.stage = Stage::Receiving;
+    } else if (extent.sent == 0 && !collected.connected) {
+        extent.stage = Stage::NothingMoved;
+    } else if (extent.sent < extent.toSend) {
+        extent.stage = Stage::Sending;
+    } else {
+        extent.stage = Stage::Awaiting;
+    }
+    return extent;
 }
 
 struct SlistDeleter {
@@ -192,8 +244,70 @@
     return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " seconds";
 }
 
+std::string Amount(curl_off_t bytes) {
+    // Examples: 1 gives "1 byte", 512 "512 bytes", 15250 "15.2 kB" and 48200000 "48.2 MB"; as in
+    // Seconds, only tenths are kept.
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+    const bool kilo = bytes < 1'000'000;
+    const curl_off_t unit = kilo ? 1'000 : 1'000'000;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (kilo ? " kB" : " MB");
+}
+
+// "48.2 MB of the reply's 140.0 MB". Two amounts that would read the same are given in bytes.
+std::string Share(curl_off_t done, const std::string& owner, curl_off_t whole) {
+    const auto doneText = Amount(done);
+    const auto wholeText = Amount(whole);
+    const auto of = " of the " + owner + "'s ";
+    if (doneText != wholeText) return doneText + of + wholeText;
+    return std::to_string(done) + of + std::to_string(whole) + " bytes";
+}
+
 std::string Where(const Endpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// A sentence to append to a failure message, with its leading blank: how far the call got. Empty
+// when nothing is known to have moved.
+std::string Account(const Extent& extent) {
+    switch (extent.stage) {
+        case Stage::NothingMoved:
+            break;
+        case Stage::Sending:
+            return " Only " + Share(extent.sent, "request", extent.toSend) + " had been sent.";
+        case Stage::Awaiting:
+            // "May", because bytes handed to the connection need not have reached the server.
+            return " The request had been sent, so the server may have carried it out.";
+        case Stage::Receiving:
+            if (extent.received == 0)
+                return " The reply had begun, but none of its content had arrived.";
+            if (extent.expected > 0) {
+                return " Only " + Share(extent.received, "reply", extent.expected) +
+                       " had arrived.";
+            }
+            return " " + Amount(extent.received) + " of the reply had arrived.";
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowSilence(const HttpPost& post, milliseconds replyTimeout,
+                               const Extent& extent) {
+    const auto limit = Seconds(replyTimeout);
+    std::string what = "The server " + Where(post.endpoint);
+    switch (extent.stage) {
+        case Stage::Sending:
+            what += " stopped taking the request and accepted nothing more for " + limit + ".";
+            break;
+        case Stage::Receiving:
+            what += " stopped in the middle of its reply and sent nothing more for " + limit + ".";
+            break;
+        case Stage::NothingMoved:
+        case Stage::Awaiting:
+            what += " did not answer within " + limit + ".";
+            break;
+    }
+    throw CallError(FailureKind::ReplyTimedOut, what + Account(extent));
 }
 
 // Drives the transfer until libcurl is done, pumping at least every pump interval. Throws on
@@ -218,9 +332,8 @@
         // rules. A call that waits until answered never times out here.
         if (!post.options.waitUntilAnswered && collected.connected &&
             now - collected.lastActivity > limits.replyTimeout) {
-            throw CallError(FailureKind::ReplyTimedOut, "The server " + Where(post.endpoint) +
-                                                            " did not answer within " +
-                                                            Seconds(limits.replyTimeout) + ".");
+            ThrowSilence(post, limits.replyTimeout,
+                         MeasureExtent(transfer.Easy(), post, collected));
         }
         if (now - lastPump >= limits.pumpInterval) {
             if (auto* pump = environment.Pump()) pump->Pump(progress);
@@ -247,7 +360,8 @@
 
 [[noreturn]] void ThrowTransportFailure(CURLcode code, const std::string& detail,
                                         const HttpPost& post, const CallEnvironment& environment,
-                                        const CertificateCheck& check, const Collected& collected) {
+                                        const CertificateCheck& check, const Collected& collected,
+                                        const Extent& extent) {
     const auto where = Where(post.endpoint);
     const auto because =
         " (" + (detail.empty() ? std::string(curl_easy_strerror(code)) : detail) + ").";
@@ -304,7 +418,8 @@
             break;
     }
     throw CallError(FailureKind::ConnectionBroken,
-                    "The connection to " + where + " ended before a whole reply arrived" + because);
+                    "The connection to " + where + " ended before a whole reply arrived" +
+                        because + Account(extent));
 }
 
 }  // namespace
@@ -328,7 +443,8 @@
 
     const CURLcode result = Wait(transfer, post, environment, progress, collected);
     if (result != CURLE_OK) {
-        ThrowTransportFailure(result, errorBuffer.data(), post, environment, check, collected);
+        ThrowTransportFailure(result, errorBuffer.data(), post, environment, check, collected,
+                              MeasureExtent(transfer.Easy(), post, collected));
     }
     // Read only after a successful transfer; redirect and error statuses are judged by the caller,
     // not here.
